The in-memory resources for the toolbar tests depend on numbers that have to be kept in step by hand. The image counts passed for the bitmap strips must match the buttons in the toolbar records. The open command's text lands on the right id only because that id starts a string-table block. The 16 x 15 image size and the resource type numbers are bare literals. Make strips, string positions and image size follow from one description of the buttons and texts, and report mismatches as test failures. The resources registered today must stay byte for byte the same.

The resources are built by three helpers, Strip, Toolbar and StringBlock, and Register places their results in a table. Each helper is correct for today's inputs, but several facts are stated twice and nothing connects the two statements. If someone changes one of them, the other goes stale without any message, and the symptom appears in a test that draws a bar or looks up a text, far from the cause.

The clearest case is the image count. Register builds the first bar from {101, 102, 0, 103} and then calls Strip(kImage, 3), Strip(kCold, 3) and Strip(kDisabled, 3). The 3 is the number of items that are not separators, worked out by hand. The second bar has {201, 202} and a separate literal 2. Adding button 104 to the first list today leaves all three strips at three images, so the toolbar record has four buttons and the bitmap has pictures for only three of them.

The string block has a similar hidden condition. StringBlock always writes its text as the first of 16 strings, while Register computes the block number from kOpenCommand. That works because 30000 divides evenly by 16, and the existing comment says so. With 30001 the block number would still be 1876, but the text would still sit in the first slot, which belongs to id 30000. The command would then find an empty string, and nothing would say why.

The image size is the third repeated fact. Strip uses 16 and 15, and also 15 as the last column of a cell. Toolbar writes 16 and 15 into the record, and SetUp passes CSize(16, 15) to SetSizes. All three must agree for a button to show its own square, so I want one pair of constants that they all read. The resource types 241, 2 and 6 appear only as numbers with a comment beside them, and they can become named constants in the same place.

My plan is to let Register hold the descriptions, meaning the item lists and a map from string id to text, and to let the helpers derive the rest. Strip takes the items instead of a count and asks ImageCount how many of them are not 0. StringBlock takes a block number and the map, walks the 16 ids of that block and writes either the text found for an id or a zero length. BlockOf gives the block number for an id, so the table entry and the block contents use the same rule.

I also replace PutWord with a small ByteWriter that appends. At present there are two ways of writing little-endian numbers: PutWord stores at an offset in a vector that is already sized, and StringBlock has its own lambda that pushes bytes. Both formats here can be written from start to end, so a single appending writer serves them both. It also removes the header offsets 0, 4, 8, 12 and 14 and the pixel address arithmetic from Strip.

Appending changes how the bitmap's rows are produced, so I need to be careful there. The present loop goes from y = 0 upwards and stores image row y at DIB row cy - 1 - y. An appending loop has to start at y = cy - 1 and count down, which puts the lowest image row first. The pixel order stays blue, green, red. The header fields that are left at zero now have to be written explicitly: after the bit count come six 32-bit fields, which brings the header from 16 bytes to its full 40.

Row padding carries over as well. Today the stride is (cx * 3 + 3) & ~3. In the new version PadTo(4) runs after each row and pads the whole buffer to a multiple of four. Because the header is 40 bytes, itself a multiple of four, this is the same as padding the row. With 16-pixel cells a row is always a multiple of 48 bytes, so no padding is actually written, but I keep the step so that the width constant can change safely.

For the first bar, both versions give cx = 48, 144 bytes per row and 40 + 144 * 15 = 2200 bytes in total. For the second bar, two buttons give cx = 32, 96 bytes per row and 1480 bytes. For the string, id 30000 gives block 1876, whose first id is (1876 - 1) * 16 = 30000, so the text is written first and 15 zero lengths follow. The order of the table entries does not change either, so what gets registered is the same as before.

Deriving the count creates one new risk. Each colour array has three elements, and a fourth button would index past the end. I make Strip a template over the array size so that it knows this limit, and it reports an EXPECT_LE failure when there are more buttons than colours. The colour index also wraps around, so the function stays within the array after reporting. Wrapping alone would be worse, because two buttons would silently share a colour and a test comparing pixels could pass for the wrong button.

StringBlock has a comparable gap: a text whose id belongs to another block would simply never be visited. An EXPECT_EQ on each id's block turns that into a failure that names the string. I considered generating as many blocks as the map needs, but the table is a fixed array whose length comes from std::size, and there is only one text today. Reporting the stray text is enough, and adding a second block later means one more buffer and one more entry.

These expectations run inside the initialisers of static locals, so they fire once per process, in the first test whose SetUp calls Register. That is acceptable, because the mistake is in the shared data and not in a particular test. I use EXPECT and not ASSERT because the helpers return values, and an ASSERT needs a function returning void.

A full builder object that owns the buffers and grows its own entry list would also be possible. I prefer to keep the static buffers and the static array, because the table points into them for the life of the process and that lifetime is already plain in Register. A small Entry function removes the repeated nullptr, data and size columns, and it takes the buffer by reference, so its comment has to say that the buffer must outlive the table.

No signature used by the tests changes: Register still takes no arguments, and SetUp still passes the same sizes, now through the constants. The toolbar tests that load these resources and check pixels or tooltip text are probably the best guard for the bytes. If I pin anything down separately, it should be the strip sizes of 2200 and 1480 bytes, the lowest row being written first, and an id that is not a multiple of 16 landing in its own slot.

@@ -1,6 +1,7 @@
 /*
- * Builds toolbar, bitmap and string-table resources in memory and registers them with the program
- * once. It also supplies a frame that records the commands, prompts and toolbar resets it
+ * Builds toolbar, bitmap and string-table resources in memory from the buttons, colours and texts
+ * that Register lists, and registers them with the program once. It also supplies a frame that
+ * records the commands, prompts and toolbar resets it
  * receives, and a fixture that builds toolbars on that frame. SetUp registers the resources, fixes
  * the bar sizes and creates the frame. MakeBar then inserts buttons, docks the bar and lays it
  * out. TearDown puts the toolbar class's static state back and frees the bars. OfferedData wraps a
@@ -8,6 +9,7 @@
  */
 #include "tests/ui/commandbars/KtvPToolBarTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mfc/afxole.h"
@@ -26,77 +28,131 @@
 namespace tbres {
 namespace {
 
-// Writes value little-endian into size bytes starting at at; e.g. 40 with size 4 becomes 28 00 00
-// 00. The vector must already hold at + size bytes.
-void PutWord(std::vector<BYTE>& bytes, size_t at, DWORD value, int size)
-{
-    for (int i = 0; i < size; i++)
-        bytes[at + i] = (BYTE)(value >> (8 * i));
-}
-
-// A bottom-up 24-bit DIB of 16 x 15 images side by side.
-std::vector<BYTE> Strip(const COLORREF* colours, int count)
-{
-    const int cx = 16 * count;
-    const int cy = 15;
-    // DIB rows are padded to a multiple of four bytes. For three images cx is 48, giving 144
-    // bytes, already aligned; for two images it is 32, giving 96.
-    const int stride = (cx * 3 + 3) & ~3;
-    // The 40-byte BITMAPINFOHEADER comes first, and the fields left zero mean uncompressed with no
-    // colour table. Three images take 40 + 144 * 15 = 2200 bytes.
-    std::vector<BYTE> bytes(40 + stride * cy, 0);
-    PutWord(bytes, 0, 40, 4);
-    PutWord(bytes, 4, cx, 4);
-    // A positive height marks the rows as bottom-up, which is why image row y is written at row cy
-    // - 1 - y.
-    PutWord(bytes, 8, cy, 4);
-    PutWord(bytes, 12, 1, 2);
-    PutWord(bytes, 14, 24, 2);
-    for (int y = 0; y < cy; y++) {
+// The resource types used here: RT_BITMAP, RT_STRING and RT_TOOLBAR.
+const WORD kTypeBitmap = 2;
+const WORD kTypeString = 6;
+const WORD kTypeToolbar = 241;
+
+// The size of one button image, in the strips, the toolbar records and the bars of the tests.
+const int kImageWidth = 16;
+const int kImageHeight = 15;
+
+// A string-table block holds the strings of this many consecutive ids.
+const UINT kBlockStrings = 16;
+
+// Collects the bytes of a resource from start to end, numbers little-endian.
+class ByteWriter {
+public:
+    void Byte(BYTE value) { m_bytes.push_back(value); }
+    void Word(WORD value)
+    {
+        Byte((BYTE)value);
+        Byte((BYTE)(value >> 8));
+    }
+    // E.g. 40 becomes 28 00 00 00.
+    void DWord(DWORD value)
+    {
+        Word((WORD)value);
+        Word((WORD)(value >> 16));
+    }
+    // Adds zeros until the size is a multiple of alignment.
+    void PadTo(size_t alignment)
+    {
+        while (m_bytes.size() % alignment != 0)
+            Byte(0);
+    }
+    // Hands the bytes over; the writer is done after this.
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The images a toolbar record needs: one for each item that is not a separator.
+int ImageCount(const std::vector<WORD>& items)
+{
+    return (int)std::count_if(items.begin(), items.end(), [](WORD id) { return id != 0; });
+}
+
+// A bottom-up 24-bit DIB with the images of a toolbar's buttons side by side, the i-th image in
+// the i-th colour.
+template <size_t N>
+std::vector<BYTE> Strip(const COLORREF (&colours)[N], const std::vector<WORD>& items)
+{
+    const int count = ImageCount(items);
+    // After this failure the colours start over, so the strip is still built within the array.
+    EXPECT_LE(count, (int)N) << "a toolbar has more buttons than its strip has colours";
+    const int cx = kImageWidth * count;
+    const int cy = kImageHeight;
+    ByteWriter out;
+    // The 40-byte BITMAPINFOHEADER comes first.
+    out.DWord(40);
+    out.DWord(cx);
+    // A positive height marks the rows as bottom-up, which is why the lowest image row is written
+    // first.
+    out.DWord(cy);
+    out.Word(1);
+    out.Word(24);
+    // The six remaining fields are zero: uncompressed, with no colour table.
+    for (int i = 0; i < 6; i++)
+        out.DWord(0);
+    for (int y = cy - 1; y >= 0; y--) {
         for (int x = 0; x < cx; x++) {
-            const int xIn = x % 16;
-            // The outer ring of each 16-pixel-wide cell is grey, so every image is a square of one
-            // colour in a grey border; x / 16 picks which colour.
-            const bool border = xIn == 0 || xIn == 15 || y == 0 || y == cy - 1;
-            const COLORREF clr = border ? RGB(192, 192, 192) : colours[x / 16];
-            BYTE* p = &bytes[40 + (cy - 1 - y) * stride + x * 3];
+            const int xIn = x % kImageWidth;
+            // The outer ring of each cell is grey, so every image is a square of one colour in a
+            // grey border; x / kImageWidth is the image's index.
+            const bool border = xIn == 0 || xIn == kImageWidth - 1 || y == 0 || y == cy - 1;
+            const COLORREF clr = border ? RGB(192, 192, 192) : colours[x / kImageWidth % N];
             // DIB pixels are stored as blue, green, red.
-            p[0] = GetBValue(clr);
-            p[1] = GetGValue(clr);
-            p[2] = GetRValue(clr);
+            out.Byte(GetBValue(clr));
+            out.Byte(GetGValue(clr));
+            out.Byte(GetRValue(clr));
         }
-    }
-    return bytes;
+        // DIB rows are padded to a multiple of four bytes. The header's 40 bytes are one too, so
+        // padding the whole buffer pads the row.
+        out.PadTo(4);
+    }
+    return out.Take();
 }
 
 std::vector<BYTE> Toolbar(std::vector<WORD> items)
 {
     tw::res::ToolbarResource toolbar;
-    toolbar.imageWidth = 16;
-    toolbar.imageHeight = 15;
+    toolbar.imageWidth = kImageWidth;
+    toolbar.imageHeight = kImageHeight;
     toolbar.items = std::move(items);
     return tw::res::WriteToolbarResource(toolbar);
 }
 
-// The string-table block holding kOpenCommand as its first string.
-std::vector<BYTE> StringBlock()
-{
-    // A string-table block holds 16 counted strings. This text is the first, and the other 15 are
-    // written as zero-length entries.
-    const std::u16string text = u"Open a file\nOpen";
-    std::vector<BYTE> bytes;
-    auto word = [&bytes](WORD w) {
-        bytes.push_back((BYTE)w);
-        bytes.push_back((BYTE)(w >> 8));
-    };
-    // Each string is its length in UTF-16 units followed by the units, little-endian, with no
-    // terminator.
-    word((WORD)text.size());
-    for (char16_t c : text)
-        word((WORD)c);
-    for (int i = 1; i < 16; i++)
-        word(0);
-    return bytes;
+// The number of the string-table block that holds id; blocks are numbered from 1.
+WORD BlockOf(UINT id) { return (WORD)(id / kBlockStrings + 1); }
+
+// The string-table block of that number, with each text at the place of its id.
+std::vector<BYTE> StringBlock(WORD block, const std::map<UINT, std::u16string>& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(BlockOf(text.first), block) << "string " << text.first << " is in another block";
+    ByteWriter out;
+    const UINT first = (block - 1) * kBlockStrings;
+    for (UINT id = first; id < first + kBlockStrings; id++) {
+        // Each string is its length in UTF-16 units followed by the units, with no terminator. An
+        // id without a text gets a zero length.
+        const auto it = texts.find(id);
+        if (it == texts.end()) {
+            out.Word(0);
+            continue;
+        }
+        out.Word((WORD)it->second.size());
+        for (char16_t c : it->second)
+            out.Word((WORD)c);
+    }
+    return out.Take();
+}
+
+// The table entry of a resource. It points into bytes, which must live as long as the table.
+ResourceEntry Entry(WORD type, UINT id, const std::vector<BYTE>& bytes)
+{
+    return {type, nullptr, (WORD)id, nullptr, 0, bytes.data(), (DWORD)bytes.size()};
 }
 
 }  // namespace
@@ -105,26 +161,27 @@
 {
     // Static locals build each buffer once and keep it alive for as long as the registered table
     // points into it.
-    static const std::vector<BYTE> bar = Toolbar({101, 102, 0, 103});
-    static const std::vector<BYTE> second = Toolbar({201, 202});
+    // The items and texts are the only description; strips and string places follow from them.
+    static const std::vector<WORD> barItems = {101, 102, 0, 103};
+    static const std::vector<WORD> secondItems = {201, 202};
+    static const std::map<UINT, std::u16string> texts = {{kOpenCommand, u"Open a file\nOpen"}};
+    static const std::vector<BYTE> bar = Toolbar(barItems);
+    static const std::vector<BYTE> second = Toolbar(secondItems);
     static const std::vector<BYTE> orphan = Toolbar({301});
-    static const std::vector<BYTE> images = Strip(kImage, 3);
-    static const std::vector<BYTE> cold = Strip(kCold, 3);
-    static const std::vector<BYTE> disabled = Strip(kDisabled, 3);
-    static const std::vector<BYTE> secondImages = Strip(kImage, 2);
-    static const std::vector<BYTE> strings = StringBlock();
-    // Types 241, 2 and 6 are RT_TOOLBAR, RT_BITMAP and RT_STRING. String blocks are numbered id /
-    // 16 + 1: 30000 >> 4 is 1875, giving block 1876, and 30000 % 16 is 0, so the text is the
-    // block's first string.
+    static const std::vector<BYTE> images = Strip(kImage, barItems);
+    static const std::vector<BYTE> cold = Strip(kCold, barItems);
+    static const std::vector<BYTE> disabled = Strip(kDisabled, barItems);
+    static const std::vector<BYTE> secondImages = Strip(kImage, secondItems);
+    static const std::vector<BYTE> strings = StringBlock(BlockOf(kOpenCommand), texts);
     static const ResourceEntry entries[] = {
-        {241, nullptr, kBar, nullptr, 0, bar.data(), (DWORD)bar.size()},
-        {241, nullptr, kSecondBar, nullptr, 0, second.data(), (DWORD)second.size()},
-        {241, nullptr, kNoBitmap, nullptr, 0, orphan.data(), (DWORD)orphan.size()},
-        {2, nullptr, kBar, nullptr, 0, images.data(), (DWORD)images.size()},
-        {2, nullptr, kSecondBar, nullptr, 0, secondImages.data(), (DWORD)secondImages.size()},
-        {2, nullptr, kColdBitmap, nullptr, 0, cold.data(), (DWORD)cold.size()},
-        {2, nullptr, kDisabledBitmap, nullptr, 0, disabled.data(), (DWORD)disabled.size()},
-        {6, nullptr, (WORD)((kOpenCommand >> 4) + 1), nullptr, 0, strings.data(), (DWORD)strings.size()},
+        Entry(kTypeToolbar, kBar, bar),
+        Entry(kTypeToolbar, kSecondBar, second),
+        Entry(kTypeToolbar, kNoBitmap, orphan),
+        Entry(kTypeBitmap, kBar, images),
+        Entry(kTypeBitmap, kSecondBar, secondImages),
+        Entry(kTypeBitmap, kColdBitmap, cold),
+        Entry(kTypeBitmap, kDisabledBitmap, disabled),
+        Entry(kTypeString, BlockOf(kOpenCommand), strings),
     };
     // The static initialiser calls RegisterResources only once per process, so SetUp can call
     // Register before every test.
@@ -180,7 +237,7 @@
     tbres::Register();
     HeadlessWindowTest::SetUp();
     tw::user::ResetBeepTrace();
-    CKtvPToolBar::SetSizes(CSize(23, 22), CSize(16, 15));
+    CKtvPToolBar::SetSizes(CSize(23, 22), CSize(tbres::kImageWidth, tbres::kImageHeight));
     frame = new KtvRecordingFrame;
     // ASSERT in SetUp stops the test when the frame or its docking can't be set up.
     ASSERT_TRUE(frame->CreateFrame(20, 20, 600, 400));
